The front end's display tests can fail on a sound client and pass on a faulty one. The login road ends the client as soon as `enter-game` is traced, yet it then expects the loading dialog's lines. The order checks also accept an alert or a game entry that comes too early or twice, such as an entry on the wrong password. A login on the closed connection goes unnoticed too. Please make these checks strict, hold the armour road to the plain road's loading and profile checks, have the plain road confirm its binary connection, and confirm that the language-3 road sends no login.

The login road has two faults that pull in opposite directions. Its actions stop too early, which can make a sound client fail. Its checks on the trace are too generous, which can make a faulty client pass. Both come from how the road decides that something has happened, so I treat them together.

The early stop is a race. The last action waits for `^enter-game$` in `$trace`, and after the actions the road ends the client with Alt+F4. `LoginRoad` then requires `build 9` and `loading shown` to follow `enter-game`. Nothing makes the script wait for those two lines, so the test relies on the client writing them before the key press takes effect. On a slow machine the trace can end at `enter-game`, and the check then fails although the client did nothing wrong.

The cure is to wait for the last line that the test needs. `loading shown` comes after `build 9` in the expected order, so one more `waitfor` on `^loading shown$` covers both. A fixed sleep would only make the race rarer and would slow every run. Waiting for `build 9` alone would leave a smaller race before `loading shown`. The wait for `enter-game` stays, so a run that never enters the game still stops at that step.

The generous checks come from `testsupport::InOrder`. It asks whether the wanted lines appear in the given order and lets any other lines come between them. That suits the `build` lines, but it says nothing about a wanted line that also came earlier or came again. For an alert or a game entry, that difference is the point of the test.

Take a trace of `build 27`, `build 28`, `build 0`, `build 1`, `enter-game`, `alert TThe password is wrong.`, `enter-game`, followed by the loading lines. Here the client entered the game on the wrong password. The present check finds the alert and then an `enter-game` after it, so it passes. With exactly one occurrence required, `enter-game` is counted twice and the check fails with a message that names the line and the count.

I therefore want a small local helper, `OnceInOrder`, which first counts each wanted line with `std::count` and then leaves the order to `InOrder`. The existing `Count` does not fit this job, because it counts the lines that hold a text rather than the lines equal to it. Changing `InOrder` itself would be wrong: it is a shared support function, and its tolerance for lines in between is documented. The helper also puts the whole trace into its failure message, so its callers need not print it again.

Not every line may be held to a single occurrence. The support header says that the first Alt+F4 in the world returns to the main menu, so `build 0` can probably appear a second time at the end of a login road. For that reason the `build` sequence keeps the plain `InOrder` check. Only the wrong-password alert and `enter-game` go through the strict helper in that road.

The password change gets the same treatment. The test expects `alert S77` for the mistyped repetition and then the alert that the password is changed. Each belongs to one press of Enter, so each should appear once. The existing count of one `CChangePasswordPacket` stays as it is, since it already pins down the server's side.

The reconnect test has a related gap on the server's side. It counts `#2 C 3 CLoginPacket` and expects 1. If the log held both `#1 C 3 CLoginPacket` and `#2 C 3 CLoginPacket`, that count would still be 1 and the test would pass, although a login went out before the connection was closed. Counting `C 3 CLoginPacket` without the connection number gives 2 for that log, and the test fails as it should. I keep the `#2` counts beside it, because they show which connection carried the login. `alert S16` and `enter-game` are also each required once.

The two login roads differ only in the server's `--armour` argument, yet the armour road checks neither the loading dialog nor the saved profile. I extend the sequence in `ExpectLoginRoad` with `build 9` and `loading shown`, so both roads share it, and I read `world/Profiles/tester.dat` in the armour test as well. The single longer sequence loses nothing against the separate one: with exactly one `enter-game` in the trace, both must start from the same line.

`ExpectLoginRoad` also takes the text of the expected connection line. The armour road already requires at least one `connected (armour)`, and that bound stays at 1. The plain road does not say which connection it used, so it now requires at least one `connected (binary)`, the form that the reconnect test already expects from a server started without `--armour`. I do not demand that the other kind is absent, because nothing here establishes that rule for each connection of the real client.

The language-3 road checks that `build 0` never appears, but it does not look at logins at all. That road is meant to leave the login dialog with Esc, so an `enter-game` in the trace or a `CLoginPacket` in the server log would be an error. Both counts should be 0. I print the trace or the log with these checks, because a bare count says little when a run on a virtual display fails.

What has to hold afterwards is that all five roads still pass with the present client and server, so each new expectation rests on something that the tests already wait for or assert. The whole-line matches for `enter-game` and the wrong-password alert agree with the anchored patterns in the actions. No shared header changes, and `<algorithm>` is the only new include. The cost in time is small, since the added wait ends as soon as `loading shown` is in the trace.

@@ -2,6 +2,7 @@
 // and the password change, the reconnect, and the language-3 road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 using namespace xvfbroad;
 
 class FrontEndXvfb : public RoadTest {};
+
+// Each wanted line stands in lines exactly once, as a whole line, and they come in this order.
+// InOrder lets other lines come between its matches, so it also passes when a wanted line came
+// too early or came again; the events a road may cause only once are checked with this.
+testing::AssertionResult OnceInOrder(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& wanted) {
+    for (const std::string& line : wanted) {
+        const auto count = std::count(lines.begin(), lines.end(), line);
+        if (count != 1) {
+            return testing::AssertionFailure() << "'" << line << "' came " << count << " times in "
+                                               << testing::PrintToString(lines);
+        }
+    }
+    return testsupport::InOrder(lines, wanted) << " in " << testing::PrintToString(lines);
+}
 
 TEST_F(FrontEndXvfb, PasswordChangeAtMenu) {
     const std::string actions = "waitfor \"$out\" '^seen 0' || return 1\n"
@@ -35,8 +51,8 @@
                                 "key Return\n";
     Drive({"--language 1 --account tester:hunter2", MenuDriver(), "", "^ready", actions, ""}, 90s);
     const std::vector<std::string> trace = Trace();
-    EXPECT_TRUE(testsupport::InOrder(trace, {"alert S77", "alert TThe password is changed."}))
-        << testing::PrintToString(trace);
+    // One refusal for the mistyped repetition, then one change.
+    EXPECT_TRUE(OnceInOrder(trace, {"alert S77", "alert TThe password is changed."}));
     const std::vector<std::string> log = ServerLog();
     EXPECT_EQ(Count(log, "C 38 CChangePasswordPacket"), 1u) << testing::PrintToString(log);
 }
@@ -53,9 +69,11 @@
     EXPECT_TRUE(testsupport::InOrder(log, {"#1 closed by the server", "#2 connected (binary)",
                                            "#2 tag under the default key"}))
         << testing::PrintToString(log);
-    EXPECT_EQ(Count(log, "#2 C 0 CVersionPacket"), 1u);
-    EXPECT_EQ(Count(log, "#2 C 3 CLoginPacket"), 1u);
-    EXPECT_TRUE(testsupport::InOrder(Trace(), {"alert S16", "enter-game"}));
+    EXPECT_EQ(Count(log, "#2 C 0 CVersionPacket"), 1u) << testing::PrintToString(log);
+    EXPECT_EQ(Count(log, "#2 C 3 CLoginPacket"), 1u) << testing::PrintToString(log);
+    // No other connection carried a login.
+    EXPECT_EQ(Count(log, "C 3 CLoginPacket"), 1u) << testing::PrintToString(log);
+    EXPECT_TRUE(OnceInOrder(Trace(), {"alert S16", "enter-game"}));
 }
 
 // Logo (Esc), intro (a key), the server list (Enter), the terms (Enter), intro, the menu, a
@@ -71,28 +89,37 @@
            // The password field has the focus again with its text selected.
            "typeit hunter2\n"
            "key Return\n"
-           "waitfor \"$trace\" '^enter-game$' || return 1\n";
+           "waitfor \"$trace\" '^enter-game$' || return 1\n"
+           // The client is ended after the last action: not before the loading dialog is up.
+           "waitfor \"$trace\" '^loading shown$' || return 1\n";
 }
 
-void ExpectLoginRoad(const std::vector<std::string>& trace, const std::vector<std::string>& log) {
+// connection: the server log's text for the kind of connection the road runs over.
+void ExpectLoginRoad(const std::vector<std::string>& trace, const std::vector<std::string>& log,
+                     const std::string& connection) {
+    // The loading dialog covers the entry.
     EXPECT_TRUE(testsupport::InOrder(trace, {"build 27", "build 28", "build 0", "build 1",
-                                             "alert TThe password is wrong.", "enter-game"}))
+                                             "alert TThe password is wrong.", "enter-game",
+                                             "build 9", "loading shown"}))
         << testing::PrintToString(trace);
+    // The wrong password is refused and does not enter the game; the right one enters it once.
+    EXPECT_TRUE(OnceInOrder(trace, {"alert TThe password is wrong.", "enter-game"}));
     EXPECT_EQ(Count(log, "C 3 CLoginPacket"), 2u) << testing::PrintToString(log);
+    EXPECT_GE(Count(log, connection), 1u) << testing::PrintToString(log);
 }
 
 TEST_F(FrontEndXvfb, LoginRoad) {
     Drive({"--language 1 --account tester:hunter2", WorldClient(), "", "", LoginRoadActions(), ""}, 120s);
-    ExpectLoginRoad(Trace(), ServerLog());
-    // The loading dialog covers the entry; the client ended in the world saves the profile.
-    EXPECT_TRUE(testsupport::InOrder(Trace(), {"enter-game", "build 9", "loading shown"}));
+    ExpectLoginRoad(Trace(), ServerLog(), "connected (binary)");
+    // The client ended in the world saves the profile.
     EXPECT_TRUE(dir.ReadFile("world/Profiles/tester.dat"));
 }
 
 TEST_F(FrontEndXvfb, LoginRoadArmour) {
     Drive({"--armour --language 1 --account tester:hunter2", WorldClient(), "", "", LoginRoadActions(), ""}, 120s);
-    ExpectLoginRoad(Trace(), ServerLog());
-    EXPECT_GE(Count(ServerLog(), "connected (armour)"), 1u);
+    ExpectLoginRoad(Trace(), ServerLog(), "connected (armour)");
+    // The profile is saved as on the plain road.
+    EXPECT_TRUE(dir.ReadFile("world/Profiles/tester.dat"));
 }
 
 // Language 3: the window is shown only once the terms have come; logo, intro and terms lead to
@@ -115,7 +142,11 @@
         << testing::PrintToString(trace);
     // One focus change in the login dialog: the click on the locked id took none.
     EXPECT_EQ(Count(trace, "focus "), 1u) << testing::PrintToString(trace);
-    EXPECT_EQ(Count(trace, "build 0"), 0u);
+    EXPECT_EQ(Count(trace, "build 0"), 0u) << testing::PrintToString(trace);
+    // Esc left the login dialog without a login.
+    EXPECT_EQ(Count(trace, "enter-game"), 0u) << testing::PrintToString(trace);
+    const std::vector<std::string> log = ServerLog();
+    EXPECT_EQ(Count(log, "C 3 CLoginPacket"), 0u) << testing::PrintToString(log);
 }
 
 }  // namespace
